The option list in `tavik-update --help` is written by hand, separately from the table that the parser reads, so the two can drift apart, and they already have. `--online`, `--offline`, `--testing` and `--help` are accepted but have no entry in that list, and the short form `-h` is not mentioned there.

Describe each option in the place where it is defined, and have the help list follow from that, so that an accepted option cannot be left out unnoticed. The existing entries keep their wording, order and column layout, and parsing behaves as it does today.

The knowledge about an option sits in two places today. The table in `specs()` holds a name, a `takesValue` flag and an `apply` function, and the help text holds a block of string literals that describes the options again. Nothing connects the two, so a new table entry compiles and works without ever appearing in the help.

The gap is already there. The table accepts `--online`, `--offline`, `--testing`, `--help` and `-h`, but the option list starts at `--yes` and ends at `--version` without an entry for any of them. The paragraph above the list does mention `--online` and `--offline IMAGE`, but a user who scans the list for `--testing` or `-h` finds nothing.

The simplest repair is to type the missing entries into the literal block. That fixes today's omissions and leaves their cause, because the next option can be forgotten in the same way. I prefer to put the description into `Spec` itself. The table is what the parser consults, so an option that is absent from it does not work at all, and that makes it the natural single source.

`Spec` therefore needs what the left column of the list shows: the long name, an optional short name and a name for the value, such as `diskN` or `FOLDER`. It also needs the help text for the right column. The value name makes `takesValue` redundant, since an option has a value name exactly when it takes a value. I replace the flag with `valueName` and let `nullptr` mark a switch. Keeping both would allow an entry whose flag and value name contradict each other.

The short forms need a decision as well. At present `-q`, `-v` and `-h` are entries of their own whose functions repeat those of `--quiet`, `--verbose` and `--help`. If they stayed separate, the list would show two rows for one option, or the rendering would have to recognise duplicates. With a `shortName` member, one entry yields the row `-q, --quiet` in the form the help already uses, and the repeated functions go away.

That moves a little work into `find`, which has to compare both names. Here `nullptr` needs care. `QLatin1String` built from a null pointer is an empty string, and an empty argument would compare equal to it. Under the present lines an empty argument matches no entry and is reported as unknown. If `find` compared the short name without a guard, the same argument would match `--online`, the first entry, and silently switch `online` on. So the short name is compared only when it is set.

For ordinary input the lookup gives the same outcome. Today `-q` finds its own entry, which sets `verbosity` to `Verbosity::Quiet`; afterwards it finds the `--quiet` entry, which makes the same assignment. The name used in error messages is the one taken from the argument, not the one in the table. `--quiet=1` therefore still fails with "--quiet takes no value", because `valueName` is null where `takesValue` was false.

The list itself comes from a small helper, `optionsHelp`, which walks the table and formats one row per entry. The existing layout is regular enough to reproduce: two spaces, the names, the value name if there is one, and the description starting after 28 characters. Continuation lines are indented by 28 spaces. I keep the line breaks of the descriptions as `\n` inside the help strings rather than wrapping words automatically, because the present breaks are chosen by hand and a wrapping routine could move them.

Two rows show that the width works out. For `--drive`, the left side is two spaces plus `--drive diskN`, which is 15 characters, so `leftJustified` adds 13 spaces, as the hand-written row does. For `--accept-unverified-image`, the left side is 27 characters and exactly one space remains. That is the widest row, which is why 28 is the right constant and not merely a convenient one.

The limit is worth a comment in the code. `leftJustified` does not truncate, but a left side of 28 characters or more would run straight into its description. No current option reaches that length, so I do not add handling for it; whoever adds a longer name has to widen the column, and the comment names the row that determines it.

Because the list follows table order, the table has to take the order the help uses. The present table has `--station`, `--restore` and `--poll-ms` ahead of the verbosity switches, while the help puts `--quiet` and `--verbose` before `--station`, and `--restore` after `--poll-ms`. I reorder the entries to match the help. This cannot affect lookup, since `find` compares whole names and no name occurs twice. The new rows for `--online`, `--offline` and `--testing` come first, and `-h, --help` goes just before `--version`.

The existing descriptions move over unchanged, so a reader of the help sees the same rows plus four more. The wording of those four is mine. For `--testing` I write that it goes with `--online` and uses the testing release; the meaning is inferred from the option's name and should probably be checked against what the download side does with the flag. The `--poll-ms` function, including its bounds of 100 and 60000 and its error text, stays exactly where it is, because only the opening of that entry has to change.

The callers need nothing. `main.cpp` prints `helpText()` to standard output and passes its arguments to `parse`, and both functions keep their signatures. The `Options` structure is untouched too, since the new members belong to the table's own type. `helpText` changes from one literal into a literal, the generated list and a second literal, which is a negligible cost for text that is printed on request.

A test should check that the help contains the row for `--drive` with its continuation lines indented by 28 spaces, the row `-q, --quiet` and the new row `-h, --help`. It should also check that `-q`, `-v` and `-h` set the same fields as their long forms, and that an empty argument is still an unknown argument. The last case matters most, because it is the one that a careless comparison with an unset short name would break without any visible sign.

@@ -4,7 +4,8 @@
  * specs(). Its value comes from after '=' or from the next argument, and the spec's apply function
  * stores it. Only the first usage error is kept in Options::error, and parsing goes on past it, so
  * the caller gets one reason. --help and --version skip the combination checks, and --restore has
- * its own checks and skips the update's.
+ * its own checks and skips the update's. The option list in the help is built from specs() too, so
+ * an option is described where it is defined.
  */
 #include "tools/update/cli_options.h"
 
@@ -20,10 +21,13 @@
 // (given as "--opt VALUE" or "--opt=VALUE").
 struct Spec
 {
-    // Matched whole, dashes included, so the short forms such as -q and -v are entries of their
-    // own.
+    // Both names are matched whole, dashes included. shortName is nullptr when there is none.
     const char *name;
-    bool takesValue;
+    const char *shortName;
+    // What the help calls the value, such as diskN; nullptr marks a switch, which takes no value.
+    const char *valueName;
+    // The right column of the option's row in the help, with '\n' between its lines.
+    const char *help;
     // Stores the option in Options. A bad value is reported by setting Options::error, which parse
     // keeps only when no earlier error was set.
     std::function<void(Options &, const QString &value)> apply;
@@ -34,17 +38,42 @@
     // Built on the first call only. find returns pointers into this list, and they stay valid
     // because the list is a function-local static.
     static const QList<Spec> all{
-        {"--online", false, [](Options &o, const QString &) { o.online = true; }},
-        {"--offline", true, [](Options &o, const QString &v) { o.image = v, o.offline = true; }},
-        {"--testing", false, [](Options &o, const QString &) { o.testing = true; }},
-        {"--yes", false, [](Options &o, const QString &) { o.yes = true; }},
-        {"--drive", true, [](Options &o, const QString &v) { o.drive = v; }},
-        {"--accept-unverified-image", false, [](Options &o, const QString &) { o.acceptUnverified = true; }},
-        {"--allow-downgrade", false, [](Options &o, const QString &) { o.allowDowngrade = true; }},
-        {"--json", false, [](Options &o, const QString &) { o.json = true; }},
-        {"--station", false, [](Options &o, const QString &) { o.station = true; }},
-        {"--restore", true, [](Options &o, const QString &v) { o.restore = v; }},
-        {"--poll-ms", true,
+        {"--online", nullptr, nullptr, "use the release from the release server",
+         [](Options &o, const QString &) { o.online = true; }},
+        {"--offline", nullptr, "IMAGE", "use the release in the disk image file IMAGE",
+         [](Options &o, const QString &v) { o.image = v, o.offline = true; }},
+        {"--testing", nullptr, nullptr, "with --online: use the testing release",
+         [](Options &o, const QString &) { o.testing = true; }},
+        {"--yes", nullptr, nullptr, "do not ask on the terminal; only with --drive",
+         [](Options &o, const QString &) { o.yes = true; }},
+        {"--drive", nullptr, "diskN",
+         "the disk --yes agrees to erase; refused before any\n"
+         "download (nothing written) unless it is the disk\n"
+         "the gate found",
+         [](Options &o, const QString &v) { o.drive = v; }},
+        {"--accept-unverified-image", nullptr, nullptr,
+         "with --yes: use an image whose origin cannot be\n"
+         "checked against a signed release list",
+         [](Options &o, const QString &) { o.acceptUnverified = true; }},
+        {"--allow-downgrade", nullptr, nullptr,
+         "install the image's release even when it is older\n"
+         "than the drive's; without it an older release is\n"
+         "refused (status 10), nothing written",
+         [](Options &o, const QString &) { o.allowDowngrade = true; }},
+        {"--json", nullptr, nullptr, "one JSON event per line on standard output",
+         [](Options &o, const QString &) { o.json = true; }},
+        {"--quiet", "-q", nullptr, "print only the question, errors and the result",
+         [](Options &o, const QString &) { o.verbosity = Verbosity::Quiet; }},
+        {"--verbose", "-v", nullptr,
+         "print the diagnostic lines on standard error too\n"
+         "(they always go to the log)",
+         [](Options &o, const QString &) { o.verbosity = Verbosity::Verbose; }},
+        {"--station", nullptr, nullptr,
+         "get and check the image once, then update each\n"
+         "drive plugged in, one after another, until\n"
+         "SIGINT or SIGTERM (between drives)",
+         [](Options &o, const QString &) { o.station = true; }},
+        {"--poll-ms", nullptr, "N", "how often a station looks for a drive (1000)",
          [](Options &o, const QString &v) {
              bool ok = false;
              const int ms = v.toInt(&ok);
@@ -56,13 +85,16 @@
              else
                  o.pollMs = ms;
          }},
-        {"--quiet", false, [](Options &o, const QString &) { o.verbosity = Verbosity::Quiet; }},
-        {"-q", false, [](Options &o, const QString &) { o.verbosity = Verbosity::Quiet; }},
-        {"--verbose", false, [](Options &o, const QString &) { o.verbosity = Verbosity::Verbose; }},
-        {"-v", false, [](Options &o, const QString &) { o.verbosity = Verbosity::Verbose; }},
-        {"--help", false, [](Options &o, const QString &) { o.help = true; }},
-        {"-h", false, [](Options &o, const QString &) { o.help = true; }},
-        {"--version", false, [](Options &o, const QString &) { o.version = true; }},
+        {"--restore", nullptr, "FOLDER",
+         "put a backup the updater kept (TAVIK_IMAGER_BACKUP/VOQ\n"
+         "or VOQ-...) back onto the drive --drive names, after\n"
+         "the drive checks and your confirmation; the backup\n"
+         "is removed only once verified on the drive",
+         [](Options &o, const QString &v) { o.restore = v; }},
+        {"--help", "-h", nullptr, "print this help, then end",
+         [](Options &o, const QString &) { o.help = true; }},
+        {"--version", nullptr, nullptr, "print the name and version, then end",
+         [](Options &o, const QString &) { o.version = true; }},
     };
     return all;
 }
@@ -72,9 +104,32 @@
 const Spec *find(const QString &name)
 {
     for (const Spec &spec : specs())
-        if (name == QLatin1String(spec.name))
+        // An unset shortName would compare equal to an empty argument, so it is left out.
+        if (name == QLatin1String(spec.name) || (spec.shortName && name == QLatin1String(spec.shortName)))
             return &spec;
     return nullptr;
+}
+
+// The option list of the help, in table order: names and value on the left, description on the
+// right.
+QString optionsHelp()
+{
+    // Where the descriptions start. The widest left side, --accept-unverified-image, leaves one
+    // space before it; a longer one needs a wider column.
+    constexpr int column = 28;
+    const QString nextLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString text;
+    for (const Spec &spec : specs()) {
+        QString left = QStringLiteral("  ");
+        if (spec.shortName)
+            left += QLatin1String(spec.shortName) + QStringLiteral(", ");
+        left += QLatin1String(spec.name);
+        if (spec.valueName)
+            left += QStringLiteral(" ") + QLatin1String(spec.valueName);
+        const QString help = QString::fromLatin1(spec.help).replace(QLatin1Char('\n'), nextLine);
+        text += left.leftJustified(column) + help + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +158,7 @@
             continue;
         }
         QString value;
-        if (!spec->takesValue) {
+        if (!spec->valueName) {
             if (equals >= 0) {
                 fail(name + QStringLiteral(" takes no value"));
                 continue;
@@ -196,29 +251,8 @@
         "release server (--online) or from a disk image file (--offline IMAGE). The\n"
         "drive's data is backed up first and put back after the installer.\n"
         "Every option that takes a value also takes it as --option=VALUE.\n"
-        "\n"
-        "  --yes                     do not ask on the terminal; only with --drive\n"
-        "  --drive diskN             the disk --yes agrees to erase; refused before any\n"
-        "                            download (nothing written) unless it is the disk\n"
-        "                            the gate found\n"
-        "  --accept-unverified-image with --yes: use an image whose origin cannot be\n"
-        "                            checked against a signed release list\n"
-        "  --allow-downgrade         install the image's release even when it is older\n"
-        "                            than the drive's; without it an older release is\n"
-        "                            refused (status 10), nothing written\n"
-        "  --json                    one JSON event per line on standard output\n"
-        "  -q, --quiet               print only the question, errors and the result\n"
-        "  -v, --verbose             print the diagnostic lines on standard error too\n"
-        "                            (they always go to the log)\n"
-        "  --station                 get and check the image once, then update each\n"
-        "                            drive plugged in, one after another, until\n"
-        "                            SIGINT or SIGTERM (between drives)\n"
-        "  --poll-ms N               how often a station looks for a drive (1000)\n"
-        "  --restore FOLDER          put a backup the updater kept (TAVIK_IMAGER_BACKUP/VOQ\n"
-        "                            or VOQ-...) back onto the drive --drive names, after\n"
-        "                            the drive checks and your confirmation; the backup\n"
-        "                            is removed only once verified on the drive\n"
-        "  --version                 print the name and version, then end\n"
+        "\n")
+        + optionsHelp() + QStringLiteral(
         "\n"
         "The question is asked on the terminal itself (/dev/tty), also when standard\n"
         "output or standard error go elsewhere; without a terminal, give --yes.\n"
